The script error report puts the whole comment-stripped program into one message, however long it is. With a script of a hundred lines or more, the flagged line and the closing question can easily end up off the screen. For a program longer than 27 lines after comment removal, the report should show just 25 lines around the reported line and say how many lines are hidden above and below. If the reported line lies past the end, it should show the last 25. Shorter programs must read exactly as they do today, and MarkScriptLine must keep returning the full text.

BuildScriptErrorReport picks the main or click program, passes it to MarkScriptLine and keeps the result in `marked`. For code 1 that string goes to FormatLineMessage, which closes the message with a rule and "Do you want edit?". Nothing between these steps looks at the length of the program, so the message grows by one row for each script line. The report is meant for a message with buttons, and such a window probably does not scroll. The user then has to answer a question that may be below the edge of the screen, about a flagged line that may be there too.

The useful part of the report is the flagged line and its surroundings. I therefore want an excerpt that always contains the reported line if the program has it, with a short note wherever lines are left out. The report already has a similar remark, "(comments line hidden)", so a parenthesised "hidden" note suits its wording.

The obvious place to shorten the text would be MarkScriptLine, but that is the wrong one. ScriptCheck.cpp and the fuzz target call it directly, and the header promises the source with every line indented. A shortened result would break that promise. The excerpt belongs in BuildScriptErrorReport, between marking and wrapping. Every code that gets a report there uses the same `marked` string, so one call covers all the messages and both programs.

The helper takes the marked text and the line number, and records where each line starts. MarkScriptLine leaves '\n' as the line break, so searching for that character is enough. The line number and the marked text both refer to the stripped source, so the hidden counts use the same numbering as the "at line" figure in the message. If the first note says 37 lines are hidden above, the first line shown is line 38.

A source that ends with CR LF needs care, because its marked text ends with a break followed by three blanks. Those blanks are only the indent of an empty tail, and counting them would produce a note about a hidden line that the user cannot find in the script. I drop that last entry when it is exactly the three-blank indent. If the mark sits there, the tail is "-->" instead, so it is still counted and stays in the excerpt. When the excerpt reaches the last line, it copies through to the end of the text, so the trailing indent is kept.

The excerpt is 25 lines, with 12 on each side of the target in the middle of a program. Near either end I shift the window instead of shrinking it, so the reader still gets 25 lines. Two notes can add two rows, so cutting a program of 26 or 27 lines could save nothing. For that reason anything up to `kExcerptLines + 2` lines is returned untouched. The short scripts in the existing tests fall well under that limit, so their expected texts still hold.

The line number can also lie outside the program. MarkScriptLine treats 0 as the first line, and ErrorReportTest.cpp expects no mark at all for line 7 of a two-line source. I clamp the target to the range from 1 to the number of lines. Line 0 then shows the beginning, where the mark is, and a number past the end shows the last 25 lines without a mark. Falling back to the full text in that last case would bring back the oversized message, and the end of the program is the part nearest to the reported position.

Take a program of 100 lines without comments, code 1 and line 50. Today the message holds all 100 lines between the rules, with "-->" on the fiftieth. With the excerpt, the window starts at line 38 and ends at line 62. It is preceded by "(37 lines above hidden)" and followed by "(38 lines below hidden)", and the heading still says line 50.

For a program of 40 lines with code 1 and line 30, centring would start the window at line 18 and leave fewer than 25 lines. The upper bound of the clamp moves the start to line 16, so the text reads "(15 lines above hidden)" followed by lines 16 to 40, with no note below. When only one line is hidden on a side, the note says "1 line".

Tests should pin down both sides of the limit: 27 lines come back whole and 28 lines are cut. They should also cover a target in the middle, at line 0, near the end and past the end, each with its hidden counts. One case needs a trailing CR LF to show that the empty tail is not counted, and one should check that MarkScriptLine still returns a long program in full. The descriptive comments have to mention the excerpt as well, since the message no longer always contains the whole marked source.

@@ -1,12 +1,15 @@
 /*
  * Turns a recorded run-time error code and line into the text shown to the editor. MarkScriptLine
  * renders the program with comments stripped and the failing line flagged. BuildScriptErrorReport
- * uses the code's sign to choose the main or click program, then wraps the marked text in a
- * message whose wording and buttons depend on the code.
+ * uses the code's sign to choose the main or click program, cuts the marked text of a long
+ * program down to the lines around the flagged one, then wraps it in a message whose wording
+ * and buttons depend on the code.
  */
 #include "script/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "script/StripComments.h"
 
@@ -16,8 +19,11 @@
 
 constexpr const char* kRule = "---------------------------------------------------------";
 
+// Script lines a report shows of a long program: the flagged line and 12 on each side of it.
+constexpr int kExcerptLines = 25;
+
 // Message for codes 1 and 2: the head and line number, a note when comment removal changed the
-// text, then the marked source between two rules, with CRLF line breaks.
+// text, then the marked source (or its excerpt) between two rules, with CRLF line breaks.
 std::string FormatLineMessage(const char* head, int line, bool commentsHidden,
                               const std::string& marked) {
     std::string text = head;
@@ -32,6 +38,48 @@
     text += "\r\n";
     text += kRule;
     text += "\r\nDo you want edit?";
+    return text;
+}
+
+// "(12 lines above hidden)"; `side` is "above" or "below".
+std::string HiddenLinesNote(int count, const char* side) {
+    std::string note = "(";
+    note += std::to_string(count);
+    note += count == 1 ? " line " : " lines ";
+    note += side;
+    note += " hidden)";
+    return note;
+}
+
+// The part of a MarkScriptLine text around `line`, with a note for the lines left out on either
+// side. A line number past the end gives the last lines.
+std::string ExcerptAroundLine(const std::string& marked, int line) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t pos = marked.find('\n'); pos != std::string::npos;
+         pos = marked.find('\n', pos + 1)) {
+        starts.push_back(pos + 1);
+    }
+    // The bare indent after a final line break is no script line; with the mark it counts.
+    if (starts.size() > 1 && marked.compare(starts.back(), std::string::npos, "   ") == 0) {
+        starts.pop_back();
+    }
+
+    const int total = static_cast<int>(starts.size());
+    // Two notes take two lines, so cutting a program this short could save nothing.
+    if (total <= kExcerptLines + 2) return marked;
+
+    // Near either end the window shifts instead of shrinking.
+    const int target = std::clamp(line, 1, total);
+    const int first = std::clamp(target - kExcerptLines / 2, 1, total - kExcerptLines + 1);
+    const int next = first + kExcerptLines;
+    const std::size_t begin = starts[static_cast<std::size_t>(first - 1)];
+    const std::size_t end =
+        next <= total ? starts[static_cast<std::size_t>(next - 1)] : marked.size();
+
+    std::string text;
+    if (first > 1) text += HiddenLinesNote(first - 1, "above") + '\n';
+    text.append(marked, begin, end - begin);
+    if (next <= total) text += HiddenLinesNote(total - next + 1, "below");
     return text;
 }
 
@@ -81,7 +129,8 @@
     // Negative codes are the ones RecordError writes for click runs.
     const std::string& source = report.clickProgram ? clickProgram : mainProgram;
     bool commentsHidden = false;
-    const std::string marked = MarkScriptLine(source, line, &commentsHidden);
+    const std::string marked =
+        ExcerptAroundLine(MarkScriptLine(source, line, &commentsHidden), line);
     report.title = "Sintax error";
     if (positive == 1) {
         report.text = FormatLineMessage("Sintax error", line, commentsHidden, marked);
